The input stage serves six device types, but its tests only feed real input to some of them. Joysticks 3 and 4 are never attached. The direction-key cases run on keyboard set 1 alone, and the dead-zone cases run on joystick 1 alone. A reader wired to the wrong joystick or key map could pass unnoticed. Please extend the coverage to all six types: dead zones on every stick, direction keys on both sets, slots taking input from their own device only, menu detection, and unbound joysticks 2 to 4 ending the attract match. Keep the existing checks.

The input stage has one reader per device type: two for the keyboard sets and four for the joysticks. ControllerReaderTable lists them in type order. The constants in this file stop at JOY2 = 3, so types 4 and 5 have no name here. That matches the cases, which never put a device behind those two types.

The dead-zone test shows the gap best. It attaches one joystick, moves it with StickX(0, c.lx) and reads it with ReadJoystick1. The limits are pinned closely: 19660 must give -2000 and 19661 must give 0. They are pinned for one reader only, though. ReadJoystick2 appears at the end of the test only to show that a missing joystick returns 0.

The direction-key test has a similar hole on the keyboard side. Each case is pressed with set 1's keys and read through ReadKeyboardSet1. ReadKeyboardSet2 is then expected to return 0. A second reader that always returned 0 would satisfy that test completely, so a mistake in how set 2's directions are looked up would not show there.

These readers are probably thin wrappers around shared code, and that is exactly why the wiring deserves a check. A wrapper can pass the wrong joystick number, the wrong stored state or the wrong key map, and the shared arithmetic would still be right. Tests on joystick 1 and set 1 cannot see such a slip. What I want is for the same expectations to hold for each type, and for no type to answer for another.

For the sticks I attach kJoysticks devices and run the whole case table once per joystick, taking the reader from ControllerReaderTable[JOY1 + j]. The table holds the named reader functions, so joystick 1 is still checked as before. A separate test per joystick would copy the case table or need a helper taking it, whereas a loop with SCOPED_TRACE keeps the limits in one place and still names the joystick that fails.

The order inside that loop helps as well. Joystick 1 finishes with its x axis reading 65535 and its y axis at the low end. Joystick 2 then starts with lx = 0 and must report AxisX = -5000 with AxisZ = 0. If its reader took joystick 1's device by mistake, it would report 5000 and -5000 instead. Under the present lines that mistake shows only in the missing-joystick check at the end, because the second reader is only asked about a joystick that is not there.

The stored centre value has to be checked per joystick too. The present lines look at JoystickLastAxes[0][0], and the new loop looks at JoystickLastAxes[j][0]. The missing-joystick check cannot stay in the same test once four are attached, so it moves to a test of its own. There joystick 1 is attached and pushed to its end, and readers 2, 3 and 4 must each return 0 with empty axes. That keeps the old check on joystick 2 and adds the other two.

For the direction keys I keep the case table as it is, written with set 1's keys. A small helper, SameKeysOfSet2, finds each key's place in kSet1 and returns the key at that place in kSet2. Writing a second table of scan codes would repeat the expectations and invite the two tables to drift apart. The case {LEFT, RIGHT} shows the effect. Today it is pressed on set 1 only and must give zero axes and the result 1. With the loop it is also pressed on set 2's left and right keys, read through the second reader with the same expectation, while set 1's reader must give 0.

The next question is whether whole ticks send each device to its own slot. I bind two neighbouring types to slots 0 and 1, then hold the shoot button on one type at a time. Each slot must show CONTROL_SHOOT in Held only when the held type is its own. Binding all six types at once would also be possible, but two slots on opposite teams are enough, and rotating the pair puts each type in both slots.

Releases need more care in that test. A joystick's previous state only moves on when that joystick is read, so a button held in one round could look like a fresh release several rounds later. I therefore run one tick with nothing held straight after binding. From then on, Released must be CONTROL_SHOOT exactly one step after the type's own turn. The inner loop also runs one step past the last type, with nothing held, so that JOY4's release is seen.

Menu detection gets the same treatment. With shoot held on one type, DetectActiveController must return that type, and ReadControllerOfType must return the type for it and -1 for the other five. The header also says that detection returns the first type whose reader gives input. I pin that with several types held at once: KEYS2, JOY3 and JOY4 together must answer KEYS2, and JOY3 with JOY4 must answer JOY3. I use a button rather than a stick because a held button stays input on repeated reads, while a held stick counts only once in detection.

Both new tests need to press shoot on an arbitrary set of types, so HoldShootOn does that in one place. It rewrites the key state and sends button 3 up or down on all four joysticks. Entry 3 is shoot in both kinds of map: PAD4 is set 1's shoot key, and button 3 is shoot under the identity joystick maps. I check only that button across all types, because its meaning is already established for both kinds of device.

In the attract test, the column button_of_joystick_2 can describe only one unbound joystick. I replace it with the index of the joystick that holds button 6, or -1 for none. The existing unbound-joystick case becomes index 1, with new cases for 2 and 3. All three expect MATCH_END_LEAVE. The case in an ordinary match keeps its key and joystick 2's button, and still expects 0. Each case sets button 6 on all three unbound joysticks, so a button from an earlier case cannot stay down.

The rest is small: the names JOY3 and JOY4, and the algorithm header for std::find. The one assumption I lean on beyond the reader table is that the attract check goes through every unbound type. That follows from the rule the test's name states, though the loop behind it is worth a quick look. The program itself does not change, and each expectation present today is kept, either where it is or in the separate missing-joystick test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Joystick types start at 2, so JOY1 is joystick 0 of the backend and of the per-joystick tables.
-constexpr std::int32_t KEYS1 = 0, KEYS2 = 1, JOY1 = 2, JOY2 = 3;
+constexpr std::int32_t KEYS1 = 0, KEYS2 = 1, JOY1 = 2, JOY2 = 3, JOY3 = 4, JOY4 = 5;
 
 // Keyboard set 1 as a new installation has it, and a second set on letters.
 constexpr std::uint8_t kSet1[kKeyMapEntries] = {0x4F, 0x50, 0x52, 0x4B, 0x4D, 0x4C,
@@ -112,6 +113,24 @@
     std::memset(ExInput.ExKeyState, 0, sizeof ExInput.ExKeyState);
     for (int k : down) ExInput.ExKeyState[k] = 0x80;
   }
+  // The keys of set 2 in the map places where `keys` stand in set 1.
+  static std::vector<int> SameKeysOfSet2(std::vector<int> keys) {
+    for (int& key : keys)
+      key = kSet2[std::find(std::begin(kSet1), std::end(kSet1), key) - std::begin(kSet1)];
+    return keys;
+  }
+  // Holds shoot on the device types listed and lets it go on all others. Entry 3 of a map is
+  // shoot, which is button 3 while the joystick maps are the identity.
+  static void HoldShootOn(const std::vector<std::int32_t>& types) {
+    auto listed = [&types](std::int32_t type) {
+      return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    std::vector<int> keys;
+    if (listed(KEYS1)) keys.push_back(PAD4);
+    if (listed(KEYS2)) keys.push_back(kSet2[3]);
+    Keys(keys);
+    for (int j = 0; j < kJoysticks; ++j) Button(j, 3, listed(JOY1 + j));
+  }
   static const ControlInput& Newest(int slot) { return CurrentControlInput(slot); }
   static int Slot0Ring() { return ControllerSlots.Controllers[0].RingIndex; }
 
@@ -122,32 +141,45 @@
 // two neighbouring readings. 19660 gives 10000 * 0.29999 - 5000, cut to -2000, while 19661 already
 // counts as centred.
 TEST_F(InputStageTest, TheStickCountsOutsideItsDeadZoneOnly) {
-  AttachJoysticks(1);
+  AttachJoysticks(kJoysticks);
   struct Case {
     std::int32_t lx;
     std::int16_t axis;
     std::int32_t result;
   } cases[] = {{0, -5000, 1},    {19660, -2000, 1}, {19661, 0, 0}, {32767, 0, 0},
                {45874, 0, 0},    {45875, 2000, 1},  {65535, 5000, 1}};
-  for (const Case& c : cases) {
-    StickX(0, c.lx);
+  // Each joystick is left with both axes at an end, so a later reader that took its device by
+  // mistake would not see its own first cases.
+  for (int j = 0; j < kJoysticks; ++j) {
+    SCOPED_TRACE(::testing::Message() << "joystick " << j + 1);
+    const ControllerReader read = ControllerReaderTable[JOY1 + j];
+    for (const Case& c : cases) {
+      StickX(j, c.lx);
+      ControlInput entry;
+      EXPECT_EQ(read(entry), c.result) << c.lx;
+      EXPECT_EQ(entry.AxisX, c.axis) << c.lx;
+      EXPECT_EQ(entry.AxisZ, 0) << "y rests at the centre";
+      // Reads made in play store the centre here whatever the stick does, so a stick still pushed
+      // when a menu opens counts as a new push there.
+      EXPECT_EQ(ControllerSlots.JoystickLastAxes[j][0], 0.5f);
+    }
+    // The y axis moves AxisZ the same way.
+    Inject(host::EventKind::JoyAxis, j, 1, -32768);
     ControlInput entry;
-    EXPECT_EQ(ReadJoystick1(entry), c.result) << c.lx;
-    EXPECT_EQ(entry.AxisX, c.axis) << c.lx;
-    EXPECT_EQ(entry.AxisZ, 0) << "y rests at the centre";
-    // Reads made in play store the centre here whatever the stick does, so a stick still pushed
-    // when a menu opens counts as a new push there.
-    EXPECT_EQ(ControllerSlots.JoystickLastAxes[0][0], 0.5f);
-  }
-  // The y axis moves AxisZ the same way; a missing joystick reports nothing.
-  Inject(host::EventKind::JoyAxis, 0, 1, -32768);
-  ControlInput entry;
-  EXPECT_EQ(ReadJoystick1(entry), 1);
-  EXPECT_EQ(entry.AxisZ, -5000);
-  ControlInput none;
-  EXPECT_EQ(ReadJoystick2(none), 0);
-  EXPECT_EQ(none.AxisX, 0);
-  EXPECT_EQ(none.AxisZ, 0);
+    EXPECT_EQ(read(entry), 1);
+    EXPECT_EQ(entry.AxisZ, -5000);
+  }
+}
+
+TEST_F(InputStageTest, AMissingJoystickReportsNothing) {
+  AttachJoysticks(1);
+  StickX(0, 0);
+  for (int j = 1; j < kJoysticks; ++j) {
+    ControlInput none;
+    EXPECT_EQ(ControllerReaderTable[JOY1 + j](none), 0) << "joystick " << j + 1;
+    EXPECT_EQ(none.AxisX, 0) << "joystick " << j + 1;
+    EXPECT_EQ(none.AxisZ, 0) << "joystick " << j + 1;
+  }
 }
 
 TEST_F(InputStageTest, AFailedReadReportsNothingAndTheNextGoodReadSeesTheRelease) {
@@ -240,14 +272,18 @@
       {{LEFT, RIGHT}, 0, 0, 1},
       {{UP, DOWN, LEFT, RIGHT}, 0, 0, 1},
   };
+  // The cases name set 1's keys; set 2 is pressed in the same places of its own map.
   for (const Case& c : cases) {
-    Keys(c.down);
-    ControlInput entry;
-    EXPECT_EQ(ReadKeyboardSet1(entry), c.result);
-    EXPECT_EQ(entry.AxisX, c.x);
-    EXPECT_EQ(entry.AxisZ, c.z);
-    ControlInput other;
-    EXPECT_EQ(ReadKeyboardSet2(other), 0) << "the arrows are set 1's";
+    for (std::int32_t type : {KEYS1, KEYS2}) {
+      Keys(type == KEYS1 ? c.down : SameKeysOfSet2(c.down));
+      ControlInput entry;
+      EXPECT_EQ(ControllerReaderTable[type](entry), c.result) << "type " << type;
+      EXPECT_EQ(entry.AxisX, c.x) << "type " << type;
+      EXPECT_EQ(entry.AxisZ, c.z) << "type " << type;
+      ControlInput other;
+      EXPECT_EQ(ControllerReaderTable[type == KEYS1 ? KEYS2 : KEYS1](other), 0)
+          << "the keys are those of type " << type;
+    }
   }
 }
 
@@ -302,6 +338,54 @@
   EXPECT_EQ(ReadControllerOfType(again, 6), -1);
 }
 
+TEST_F(InputStageTest, DetectionNamesEachDeviceTypeAndTheFirstOfSeveral) {
+  AttachJoysticks(kJoysticks);
+  for (std::int32_t held = 0; held < kDeviceTypes; ++held) {
+    HoldShootOn({held});
+    ControlInput entry;
+    EXPECT_EQ(DetectActiveController(entry), held);
+    EXPECT_EQ(entry.Held, CONTROL_SHOOT) << "type " << held;
+    for (std::int32_t type = 0; type < kDeviceTypes; ++type) {
+      ControlInput alone;
+      EXPECT_EQ(ReadControllerOfType(alone, type), type == held ? type : -1) << "held " << held;
+    }
+  }
+  const struct {
+    std::vector<std::int32_t> held;
+    std::int32_t first;
+  } several[] = {{{KEYS2, JOY3, JOY4}, KEYS2}, {{JOY3, JOY4}, JOY3}, {{}, -1}};
+  for (const auto& s : several) {
+    HoldShootOn(s.held);
+    ControlInput entry;
+    EXPECT_EQ(DetectActiveController(entry), s.first);
+  }
+}
+
+// One device gives input at a time, so a slot that read another type's device would show it.
+TEST_F(InputStageTest, ASlotTakesInputFromItsOwnDeviceTypeOnly) {
+  AttachJoysticks(kJoysticks);
+  for (std::int32_t type = 0; type < kDeviceTypes; ++type) {
+    const std::int32_t bound[2] = {type, (type + 1) % kDeviceTypes};
+    ResetControllers();
+    ASSERT_TRUE(BindController(0, bound[0], 0));
+    ASSERT_TRUE(BindController(1, bound[1], 1));
+    // This tick takes up what the last binding left held, so every release below is a new one.
+    HoldShootOn({});
+    ReadAllControllers();
+    // The last step is past the last type and holds nothing, so JOY4's release is seen too.
+    for (std::int32_t held = 0; held <= kDeviceTypes; ++held) {
+      HoldShootOn({held});
+      ReadAllControllers();
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(Newest(s).Held, held == bound[s] ? CONTROL_SHOOT : 0u)
+            << "type " << bound[s] << " held " << held;
+        EXPECT_EQ(Newest(s).Released, held == bound[s] + 1 ? CONTROL_SHOOT : 0u)
+            << "type " << bound[s] << " held " << held;
+      }
+    }
+  }
+}
+
 // The rings are advanced before the skip is checked, so the old values of 9 are cleared on both
 // ticks although no device is read.
 TEST_F(InputStageTest, SkippedTicksStillClearTheRingsButReadNothing) {
@@ -367,20 +451,22 @@
 }
 
 TEST_F(InputStageTest, InTheAttractMatchAnUnboundDevicesInputEndsTheMatch) {
-  AttachJoysticks(2);
+  AttachJoysticks(kJoysticks);
   struct Case {
     const char* why;
     std::uint16_t flags;
     std::vector<int> keys;
-    int button_of_joystick_2;  // -1 none
+    int unbound_joystick;  // the backend's index of the one holding button 6, -1 none
     std::int32_t end_code;
   } cases[] = {
       {"the bound set's key", MATCH_ATTRACT, {PAD4, LEFT}, -1, 0},
       {"the bound joystick's button", MATCH_ATTRACT, {}, -1, 0},
       {"an unbound set's key", MATCH_ATTRACT, {0x2E}, -1, MATCH_END_LEAVE},
       {"an unbound set's direction", MATCH_ATTRACT, {0x2C}, -1, MATCH_END_LEAVE},
-      {"an unbound joystick's button", MATCH_ATTRACT, {}, 6, MATCH_END_LEAVE},
-      {"an unbound set's key in a match", MATCH_FULL, {0x2E}, 6, 0},
+      {"unbound joystick 2's button", MATCH_ATTRACT, {}, 1, MATCH_END_LEAVE},
+      {"unbound joystick 3's button", MATCH_ATTRACT, {}, 2, MATCH_END_LEAVE},
+      {"unbound joystick 4's button", MATCH_ATTRACT, {}, 3, MATCH_END_LEAVE},
+      {"an unbound set's key in a match", MATCH_FULL, {0x2E}, 1, 0},
   };
   for (const Case& c : cases) {
     ResetControllers();
@@ -395,7 +481,7 @@
     // that a bound device does not end the match. Keys left from the case before do no harm, since
     // a release gives no result.
     Button(0, 2, true);
-    Button(1, 6, c.button_of_joystick_2 == 6);
+    for (int j = 1; j < kJoysticks; ++j) Button(j, 6, c.unbound_joystick == j);
     ReadAllControllers();
     EXPECT_EQ(MatchSession.CurrentMatchEndCode, c.end_code) << c.why;
   }
